The text drawing tests say little about colour. DrawTextAlignment and DrawTextLayout are only drawn in black, the strikethrough line is checked for coverage but not for its colour, and the one test that passes a null colour only counts inked pixels, so text in a wrong colour would pass. Please cover this on the SVG and bitmap back ends: a colour with distinct channels and a partial alpha must arrive through both calls, a null colour must come out black in all three text calls, and the strikethrough line must take the text's colour.

The device header promises that a null color is black for the text calls, and each of those calls takes a ZR_RGBColor pointer. The tests in these lines hardly hold the device to either point. The Layout struct starts with an opaque black color, and its Draw always passes &color, so a test that goes through Layout cannot ask for a null colour at all.

The null colour case that does exist is weak. It draws "Hi" at (1, 20) with a null colour on the bitmap and expects Count() to be above 10. Count looks at the alpha byte only, so the message "no colour is black" claims more than the check proves. The SVG device in the same test gets no null colour in the lines around that check.

A concrete input shows the gap. Suppose DrawText turned a null colour into opaque red. Each solid pixel of "Hi" would then be (255, 0, 0, 255) and not (0, 0, 0, 255). The alpha is 255 in both cases, so Count() gives the same number and the present check passes. When the whole buffer is compared with the same text drawn through &kBlack, the red bytes differ from 0 and the test fails.

The strikethrough test has the same blind spot. It reads the pixel in the middle of the line and expects .a to be 255, and it expects 0 three rows above and below. That settles position and thickness, but not colour. The header declares DrawStrikethroughText as a call of its own with its own color argument, so the line could plausibly lose the text's colour while the glyphs keep it.

For the test colour I want three different channel values, so that a swapped or dropped channel is visible. Pure red would miss an exchange of green and blue, and black misses everything. Color(255, 128, 0) widens each channel by 257, so SVG should write #FF8000 and a solid bitmap pixel should read (255, 128, 0, 255). If red and blue were exchanged, the pixel would be (0, 128, 255, 255), which is far outside a tolerance of 3.

A partial alpha deserves a row too, because the two back ends express it differently. With alpha 0.5, SVG keeps the fill at #FF8000 and adds a fill-opacity of 0.5. The bitmap stores premultiplied bytes, so a solid pixel is close to (128, 64, 0, 128). For DrawTextLayout in SVG I use 0.25 and pin the end of the element as a whole, which also fixes that the opacity follows the fill.

To make the null colour reachable through Layout, I add one field, colorless, which is false by default. Draw then passes nullptr in place of &color when it is set. The alternative is to turn color into a pointer, but that would affect every test that assigns layout.color.alpha or relies on the value being its own copy. With the flag, a Layout that does not set it passes exactly the arguments it passes today.

On the SVG side I do not want to demand that a null colour writes fill='#000000'. The header promises black, and an SVG reader also paints black when no fill is given, so either form is correct. FillOf therefore returns the value of the first fill attribute, or #000000 when none is written. Its weakness is that empty markup would also read as black, so each test that uses it checks separately that a text element was written.

On the bitmap side I need a pixel that is certainly solid, since edge pixels carry partial coverage. The letter L is a good choice because its stem is a plain vertical bar. StemOf takes the leftmost inked column and steps one column to the right. The stem is probably a little under a tenth of the font size, so about 3.7 points at size 40 and 2.8 at size 30, and that column should be fully covered wherever the fraction of the left edge falls. That matters because centre and right alignment put the letter at fractional positions.

For DrawTextAlignment I run orange, half transparent orange and a null colour through left, centre and right, on both devices. The baseline is 50 at size 40, so row 40 lies well inside the stem, above the foot of the L. Position needs no second check here: the placement test that follows begins with its own font and measured width, so this one can leave position alone.

DrawTextLayout on the bitmap deserves two lines, because a layout could colour the first line and lose the colour on the next. At size 30 two lines need about 69 points, which fits in the default height of 80. The span of the ink has to exceed 40 rows before the pixels are read; a single L is only about 21 rows tall, so a missing second line stops the test. I then read the stem 8 rows below the top of the ink and 8 rows above its bottom, one sample in each line.

The same test also compares the whole buffer of a null colour layout with that of a black one. The stem samples already show that the solid pixels are black, and the buffer comparison adds that the two forms ink the same pixels with the same coverage. I use the same comparison for DrawText in the null argument test, and leave the existing count in place, because it still proves that something was drawn.

For the strikethrough line I keep every alpha check as it stands and draw the struck text once more on a fresh canvas in the orange colour. The column and row are those where the black line already has alpha 255, so the coloured line should be solid there too. Those leading columns hold only blanks, so the pixel belongs to the line and not to the letter.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the device as it is. The main thing to confirm when running them is the tolerance of 3 for the half transparent row, because rounding of 127.5 and 64 may go either way. The tolerance absorbs that, while a forgotten premultiplication would leave red at 255 and still fail.

@@ -23,6 +23,25 @@
 
 ZR_RGBColor kBlack = {0, 0, 0, 1};
 
+// Three different channels, so that a swapped or a dropped one shows. SVG writes the 128 as 80, and
+// a bitmap reads it back as 128.
+ZR_RGBColor kOrange = Color(255, 128, 0);
+const Dot kOrangeDot = {255, 128, 0, 255};
+
+// The fill of the first element that names one, as a reader of SVG takes it: black where none is
+// written. Empty markup gives black too, so callers also check that there is an element.
+std::string FillOf(const std::string& drawn) {
+    const std::string name = " fill='";
+    const size_t at = drawn.find(name);
+    if (at == std::string::npos) return "#000000";
+    const size_t from = at + name.size();
+    return drawn.substr(from, drawn.find('\'', from) - from);
+}
+
+// A pixel within the stem of an L that is the leftmost ink of the canvas. One column inside the
+// first inked one, the stem covers whole pixels at sizes of 30 and more.
+Dot StemOf(BitmapCanvas& canvas, long y) { return canvas.At(InkOf(canvas).left + 1, y); }
+
 // Wraps the string in a TestText and forwards the arguments in the device's own order. The colour
 // is taken by value and passed by address, so each call hands the device a pointer to its own
 // copy. Defaults give unrotated, antialiased, opaque black text with no matrix and no properties.
@@ -42,6 +61,7 @@
     ZR_Alignment alignment = ZR_ALIGNMENT_LEFT;
     ZR_Alignment_Vertical vertical = ZR_VERTICAL_TOP;
     ZR_RGBColor color = {0, 0, 0, 1};
+    bool colorless = false;  // hands the device a null colour in place of color
     bool antialias = true;
     ZR_Matrix* matrix = nullptr;
     ZR_Handle* properties = nullptr;
@@ -55,8 +75,8 @@
     // back into it, which is why tests read layout.rect after Draw.
     void Draw(ZR_Device* device, ZR_Font* font) {
         TestText units(text);
-        device->DrawTextLayout(units, &rect, alignment, vertical, font, &color, antialias, matrix, properties, wordWrap,
-                               measuring, clip, lineSpacing, kerning, keepTop);
+        device->DrawTextLayout(units, &rect, alignment, vertical, font, colorless ? nullptr : &color, antialias, matrix,
+                               properties, wordWrap, measuring, clip, lineSpacing, kerning, keepTop);
     }
 };
 
@@ -150,6 +170,14 @@
     // appears.
     bitmap->DrawText(text, 1, 20, font, nullptr, 0, true, nullptr, nullptr);
     EXPECT_GT(bitmap.Count(), 10) << "no colour is black";
+    // The count sees alpha only. The same text in kBlack must give the same bytes, and the element
+    // that SVG writes must be black as well.
+    BitmapCanvas black;
+    black->DrawText(text, 1, 20, font, &kBlack, 0, true, nullptr, nullptr);
+    EXPECT_EQ(bitmap.Pixels(), black.Pixels());
+    svg->DrawText(text, 1, 20, font, nullptr, 0, true, nullptr, nullptr);
+    EXPECT_TRUE(svg.Drawn().starts_with("<text x='1' y='20' ")) << svg.Drawn();
+    EXPECT_EQ(FillOf(svg.Drawn()), "#000000");
 }
 
 // DrawText: pixels ---------------------------------------------------------------------------------------------------
@@ -303,6 +331,34 @@
 }
 
 // DrawTextAlignment --------------------------------------------------------------------------------------------------
+
+// Colour, alpha and the null colour must arrive at each alignment. With the baseline at 50 and a
+// size of 40, row 40 runs through the stem of the L, above its foot.
+TEST_F(DeviceText, DrawTextAlignment_KeepsTheColor) {
+    ZR_RGBColor half = Color(255, 128, 0, 0.5f);
+    const struct {
+        ZR_RGBColor* color;
+        const char* fill;
+        bool opacity;  // SVG writes the alpha of one half
+        Dot dot;       // premultiplied
+    } rows[] = {{&kOrange, "#FF8000", false, kOrangeDot},
+                {&half, "#FF8000", true, {128, 64, 0, 128}},
+                {nullptr, "#000000", false, kBlackDot}};
+    TestFont font(40);
+    TestText text("L");
+    for (auto& row : rows)
+        for (ZR_Alignment alignment : {ZR_ALIGNMENT_LEFT, ZR_ALIGNMENT_CENTER, ZR_ALIGNMENT_RIGHT}) {
+            SvgCanvas svg;
+            BitmapCanvas bitmap(200, 60);
+            for (ZR_Device* device : {&svg.device, &bitmap.device})
+                device->DrawTextAlignment(text, 20, 180, 50, font, row.color, alignment, 0, true, nullptr, nullptr);
+            std::string drawn = svg.Drawn();
+            EXPECT_TRUE(drawn.starts_with("<text x='")) << drawn;
+            EXPECT_EQ(FillOf(drawn), row.fill) << drawn;
+            EXPECT_EQ(drawn.find(" fill-opacity='0.5'") != std::string::npos, row.opacity) << drawn;
+            EXPECT_NEAR_DOT(StemOf(bitmap, 40), row.dot, 3) << alignment;
+        }
+}
 
 TEST_F(DeviceText, DrawTextAlignment_PlacesTheText) {
     // A fixed-width font keeps the measured width of "abcd" predictable for the expected
@@ -570,6 +626,30 @@
     }
 }
 
+// The fill is that of the layout at each alignment, and black without a colour.
+TEST_F(DeviceText, DrawTextLayout_Svg_KeepsTheColor) {
+    TestFont font;
+    for (bool colorless : {false, true})
+        for (ZR_Alignment alignment : {ZR_ALIGNMENT_LEFT, ZR_ALIGNMENT_CENTER, ZR_ALIGNMENT_RIGHT}) {
+            SvgCanvas canvas;
+            Layout layout;
+            layout.alignment = alignment;
+            layout.color = kOrange;
+            layout.colorless = colorless;
+            layout.Draw(&canvas.device, font);
+            std::string drawn = canvas.Drawn();
+            EXPECT_TRUE(drawn.starts_with("<text ")) << drawn;
+            EXPECT_TRUE(drawn.ends_with(">Text</text>")) << drawn;
+            EXPECT_EQ(FillOf(drawn), colorless ? "#000000" : "#FF8000") << drawn;
+        }
+    // An alpha below 1 leaves the fill as it is and follows it as an attribute of its own.
+    SvgCanvas canvas;
+    Layout layout;
+    layout.color = Color(255, 128, 0, 0.25f);
+    layout.Draw(&canvas.device, font);
+    EXPECT_TRUE(canvas.Drawn().ends_with("fill='#FF8000' fill-opacity='0.25'>Text</text>")) << canvas.Drawn();
+}
+
 TEST_F(DeviceText, DrawTextLayout_Svg_WrapKerningAndKeepTopHaveNoEffect) {
     TestFont font;
     std::string first;
@@ -677,6 +757,39 @@
     EXPECT_NEAR(ink.right, 189, 1.5);
 }
 
+// Two lines of L at size 30, each about 21 rows tall. Eight rows inside the top and the bottom of
+// the ink lie the stems of the first and of the second line; both must have the colour.
+TEST_F(DeviceText, DrawTextLayout_Raster_KeepsTheColorInBothLines) {
+    TestFont font(30);
+    const struct {
+        ZR_RGBColor color;
+        bool colorless;
+        Dot dot;  // premultiplied
+    } rows[] = {{kOrange, false, kOrangeDot},
+                {Color(255, 128, 0, 0.5f), false, {128, 64, 0, 128}},
+                {kOrange, true, kBlackDot}};
+    for (auto& row : rows) {
+        BitmapCanvas canvas(200, 100);
+        Layout layout;
+        layout.text = "L\rL";
+        layout.color = row.color;
+        layout.colorless = row.colorless;
+        layout.Draw(&canvas.device, font);
+        Ink ink = InkOf(canvas);
+        ASSERT_GT(ink.bottom - ink.top, 40) << "both lines are there";
+        EXPECT_NEAR_DOT(StemOf(canvas, ink.top + 8), row.dot, 3);
+        EXPECT_NEAR_DOT(StemOf(canvas, ink.bottom - 8), row.dot, 3);
+    }
+    // Without a colour, the edges of the glyphs are those of black text too.
+    BitmapCanvas black(200, 100), none(200, 100);
+    Layout layout;
+    layout.text = "L\rL";
+    layout.Draw(&black.device, font);
+    layout.colorless = true;
+    layout.Draw(&none.device, font);
+    EXPECT_EQ(black.Pixels(), none.Pixels());
+}
+
 TEST_F(DeviceText, DrawTextLayout_Raster_Verticals) {
     TestFont font(20);
     // With two lines of "L" the last baseline is one step below the first. Top gives 10 + ascent +
@@ -799,6 +912,11 @@
         // thinner than 5 rows; the bottom of the ink matches the plain text, so the line stays
         // inside the glyph band.
         EXPECT_EQ(b.At(with.left + 3, static_cast<long>(middle)).a, 255);
+        // At the same pixel, the line of a coloured text has the colour of that text.
+        BitmapCanvas colored(200, 100);
+        layout.color = kOrange;
+        layout.Draw(&colored.device, struck);
+        EXPECT_NEAR_DOT(colored.At(with.left + 3, static_cast<long>(middle)), kOrangeDot, 3) << alignment;
         EXPECT_EQ(b.At(with.left + 3, static_cast<long>(middle) - 3).a, 0);
         EXPECT_EQ(b.At(with.left + 3, static_cast<long>(middle) + 3).a, 0);
         EXPECT_EQ(without.bottom, with.bottom);
